The spin edit's character and size rules are hard to maintain. What counts as a sign or a digit is written out once for parsing the text and again for filtering typed characters. The filter, the minimum height, the arrow placement, the text's right end and the arrow split rely on bare numbers such as 5, 3, 46 and 13, with little to say what they measure. Please rework these rules so that signs and digits are defined once and the numbers carry their meaning. Accepted characters, parsed values and computed sizes must stay exactly as they are.

The trouble with these rules is how they are stated, not what they return. ParseSpinText tests for '+' and '-' and for the range '0' to '9' inside its loop, and AcceptSpinChar spells out the same two tests for a typed code unit. The size functions then use literals whose meaning has to be worked out from the worked examples in the comments. Someone who wants to change a gap or a character class has to find every literal that belongs to it.

The duplicated character tests matter most, because the two functions serve the same field. The control refuses typed characters through AcceptSpinChar and reads its value through the parser. If one of them learned a new sign and the other did not, the field would take text that it cannot read. One such difference already exists on purpose: the decimal separator is accepted when typed but rejected by ParseSpinText. That exception should stand out, and it does so better when signs and digits come from one shared definition.

I therefore want two small predicates, IsSign and IsDigit, in an unnamed namespace at the top of the file. They take unsigned, which is what AcceptSpinChar already has. ParseSpinText passes a char, so I have to check bytes above 127, which are normal in code page 932 text. Where char is signed, such a byte converts to a very large unsigned value, and where char is unsigned it stays above 127. Neither result lies between '0' and '9' or equals a sign, so these bytes are still rejected as they are today.

AcceptSpinChar needs the most care. When the editor is disabled, it rejects an accepted character if ch >= 32, ch == 8 or ch == 46. The last test is redundant, because 46 is already at least 32. It probably stems from the Delete key's virtual-key code, which is 46, but as a character 46 is the full stop. Keeping that number under a name would preserve a misleading idea, so I drop the test and lose no behaviour.

The remaining condition reads more easily in positive form. With the editor disabled, the function returns accepted && control && ch != Backspace, where control means ch < FirstPrintable. For ch = 46 with '.' as the separator and the editor disabled, the present code computes accepted as true and then returns false through ch >= 32. The new code also computes accepted as true, finds control false and returns false. For ch = 9, a tab, both forms return true. For ch = 8, both return false when the editor is disabled and true when it is enabled.

I keep accepted as one expression instead of returning early for control characters. An early return would look tidier, but it would skip the comparison with decimalSeparator for codes below 32. That matters only for an absurd separator such as a carriage return, yet a rewrite that promises identical results should not need such an exception. The comment about the separator moves next to accepted, which is the expression it describes, and the comment about the disabled editor stays with its own condition.

SpinButtonPlacement has two branches that compute the same four values with different literals. With a client edge, the arrows lose 5 pixels on the right and 5 from the height. Without one, they start at row 1 and the height shrinks by 3. That 3 is the top pixel plus 2 below, which the subtraction hides. I describe each case as a ButtonInsets value with top, right and bottom: {0, 5, 5} for the client edge and {1, 0, 2} for the plain field. A single formula then serves both.

For a field of 121 by 25 with a 15-pixel button and no client edge, the present code returns {121 - 15, 1, 15, 25 - 3}, which is {106, 1, 15, 22}. The new formula gives a left of 121 - 15 - 0 = 106, a top of 1 and a height of 25 - 1 - 2 = 22. With a client edge, the left becomes 121 - 15 - 5 = 101, the top is 0 and the height is 25 - 0 - 5 = 20, so the result is again {101, 0, 15, 20}. Both match the example in the comment, which can stay as it is.

I considered plain named constants for 5, 3 and 1 and decided against them. They would have kept the two branches, and a name for 3 would have had to explain that it already includes the top pixel. The struct makes the relation between top and height explicit, so changing the top inset adjusts the height along with it. It stays private to this file, since callers only need the resulting SpinRect.

The other sizes need only names. SpinEditMinHeight uses 4 twice with unrelated meanings, once as the divisor of the smaller font height and once as the number of borders, so it gets two constants along with one for the padding. SpinTextRight gets TextGap for its 2 pixels. In LayOutSpinButton the overlap of one row appears as a subtraction in the top and an addition in the height. I compute downTop once and take the height as height - downTop. For a height of 21, upHeight is 10, downTop is 9 and the lower arrow is 12 high, as before.

None of this should be visible outside the file. The signatures do not change, and the constants do not belong in the header, because they are details of how the results are computed. The arithmetic stays in int, and the integer division by the font divisor still happens before the terms are added, so rounding is the same. With font 16, system font 14 and border 1, the minimum height is still 16 + 3 + 4 + 2 = 25.

The existing expectations already cover much of this, for example the minimum height of 21 for (12, 16, 1) and the text end of 100 for (117, 15). Tests for this work should pin the disabled editor with 8, 9, 13, 46 and a digit, because that condition changes shape. They should also cover both insets and an odd height for the arrow pair. A parse of a text containing a byte above 127 is worth having too, since it guards the conversion from char to unsigned.

@@ -8,6 +8,40 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The characters of an integer. ParseSpinText and AcceptSpinChar share these tests, so the parser
+// and the typing filter agree on signs and digits.
+bool IsSign(unsigned ch) {
+    return ch == '+' || ch == '-';
+}
+
+bool IsDigit(unsigned ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+constexpr unsigned Backspace = 8;
+constexpr unsigned CarriageReturn = 13;
+constexpr unsigned FirstPrintable = 32; // lower codes are control characters
+
+// The parts of the minimum height besides the font itself.
+constexpr int FontDivisor = 4; // a quarter of the smaller font height
+constexpr int BorderCount = 4;
+constexpr int HeightPadding = 2;
+
+// The pixels left free between the arrows and the outer edges of the field.
+struct ButtonInsets {
+    int top, right, bottom;
+};
+
+constexpr ButtonInsets ClientEdgeInsets = {0, 5, 5};
+constexpr ButtonInsets PlainInsets = {1, 0, 2};
+
+constexpr int TextGap = 2;    // pixels between the text and the arrows
+constexpr int SharedRows = 1; // pixel rows covered by both arrows
+
+} // namespace
 
 int ClampValue(int value, int minValue, int maxValue) {
     if (minValue == maxValue)
@@ -28,7 +62,7 @@
     while (end > pos && text[end - 1] == ' ')
         --end;
     bool negative = false;
-    if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
+    if (pos < end && IsSign(text[pos])) {
         negative = text[pos] == '-';
         ++pos;
     }
@@ -38,7 +72,7 @@
     long long magnitude = 0;
     for (; pos < end; ++pos) {
         char c = text[pos];
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             return std::nullopt;
         magnitude = magnitude * 10 + (c - '0');
         // The magnitude may reach INT_MAX + 1 so that INT_MIN parses. Checking after each digit
@@ -72,30 +106,32 @@
 }
 
 bool AcceptSpinChar(unsigned ch, unsigned decimalSeparator, bool editorEnabled) {
+    bool control = ch < FirstPrintable;
+    // The decimal separator is accepted here, although ParseSpinText rejects it.
     bool accepted =
-        ch == '+' || ch == '-' || (ch >= '0' && ch <= '9') || ch == decimalSeparator || (ch < 32 && ch != 13);
-    // With the editor disabled, only control characters other than backspace and Enter pass. The
-    // decimal separator is accepted here, although ParseSpinText rejects it.
-    if (accepted && !editorEnabled && (ch >= 32 || ch == 8 || ch == 46))
-        return false;
+        IsSign(ch) || IsDigit(ch) || ch == decimalSeparator || (control && ch != CarriageReturn);
+    // With the editor disabled, only control characters other than backspace and Enter pass.
+    if (!editorEnabled)
+        return accepted && control && ch != Backspace;
     return accepted;
 }
 
 int SpinEditMinHeight(int fontHeight, int systemFontHeight, int borderHeight) {
     // Example: font 16, system font 14 and border 1 give 16 + 3 + 4 + 2 = 25.
-    return fontHeight + std::min(systemFontHeight, fontHeight) / 4 + 4 * borderHeight + 2;
+    int fontPart = std::min(systemFontHeight, fontHeight) / FontDivisor;
+    return fontHeight + fontPart + BorderCount * borderHeight + HeightPadding;
 }
 
 SpinRect SpinButtonPlacement(int editWidth, int editHeight, int buttonWidth, bool clientEdge) {
     // Example for 121 by 25 with button 15: {101, 0, 15, 20} with a client edge, {106, 1, 15, 22}
     // without.
-    if (clientEdge)
-        return {editWidth - buttonWidth - 5, 0, buttonWidth, editHeight - 5};
-    return {editWidth - buttonWidth, 1, buttonWidth, editHeight - 3};
+    const ButtonInsets& insets = clientEdge ? ClientEdgeInsets : PlainInsets;
+    int height = editHeight - insets.top - insets.bottom;
+    return {editWidth - buttonWidth - insets.right, insets.top, buttonWidth, height};
 }
 
 int SpinTextRight(int clientWidth, int buttonWidth) {
-    return clientWidth - buttonWidth - 2;
+    return clientWidth - buttonWidth - TextGap;
 }
 
 SpinButtonLayout LayOutSpinButton(int width, int height, int minWidth) {
@@ -105,7 +141,8 @@
     layout.up = {0, 0, layout.width, upHeight};
     // With height 21, up covers rows 0..9 and down starts at row 9 with height 12, so row 9 is
     // shared.
-    layout.down = {0, upHeight - 1, layout.width, height - upHeight + 1};
+    int downTop = upHeight - SharedRows;
+    layout.down = {0, downTop, layout.width, height - downTop};
     return layout;
 }
 
